A port such as `cups:COLA` sends the strips to a print queue, but there is no way to ask for more than one copy. Whoever needs a second set has to run the whole printout again. Let the port setting carry a number of copies, written `cups:COLA?copias=2`, from 1 to 9. A number outside that range, or text that is not a number, should be refused with a message about the copies. Ports without the new part must print exactly as they do now, and the saved `tiras` file should still hold the pages once.

The need shows in how a queue port is read today. `colaCups` takes everything after the `cups:` prefix as the queue name and returns either that name or an empty string. `EscribePuertoImpresora` then starts `lp` with a fixed argument list: the queue, raw mode, silent mode and standard input. Nothing in the port text or in that list can express a count, so a second set of strips means a second printout.

The port setting is the right place for the count. The functions that take part are declared for other files with fixed parameters, and the port string already reaches both `RutaPuertoImpresora` and `EscribePuertoImpresora`. A new parameter would force every caller to change for something that belongs to the printer, while an optional part of the text leaves those signatures alone.

The syntax has to be one that no working setting uses. The present pattern for the queue refuses whitespace, slashes, quotes, `?` and `#`, so no accepted queue can contain a question mark. That makes `?copias=N` after the queue unambiguous: every text it matches is refused today. A separator such as `*` or a comma would be worse, because the present pattern lets both into a queue name, and a setting that prints today could change meaning.

Take `cups:MATRIZ?copias=2`. Under the present lines `mid(5)` leaves `MATRIZ?copias=2`, the pattern fails on the question mark, `colaCups` returns an empty string and `puertoNoValido` throws. Under the new lines the same text splits into the queue `MATRIZ` and the count 2, and `lp` receives `-d MATRIZ -o raw -n 2 -s -`. Now take plain `cups:MATRIZ`. It gives `-d MATRIZ -o raw -s -` both before and after, with the arguments in the same order.

An empty string can no longer carry the result, since there are now two values to return and two ways to fail. I replace `colaCups` with `destinoCups`, which returns a small `DestinoCups` struct and throws by itself. Both callers currently repeat the same test for an empty name followed by `puertoNoValido(Puerto)`, and that repetition goes away. The function takes the port as the user gave it, so the message still quotes the untrimmed text, as it does now.

I keep "no count given" distinct from "one copy". A queue can have its own default number of copies, and a port without the new part should go on using it. So `copias` is 0 when the part is absent, and `-n` is passed only when the port asks for a number. With `?copias=1` the command does include `-n 1`, which lets a user override a queue that is set up to print more. Treating 1 as the default and leaving the option out would silently ignore that request.

The other way to get copies would be to repeat the bytes before writing them to `lp`. I prefer `-n`, because the job keeps its size and the queue knows it as one job with a number of copies. The bytes go out raw, so the copies are made by whatever serves the queue, probably its backend. That still has to be checked once on a real raw queue, because it does not follow from the code.

The upper limit of 9 is a judgement. The setting is typed once and then applies to every printout, so a slip such as 22 would waste a lot of paper each time, and a single digit covers any sensible use. The check rejects 0, negative numbers, 10 and above, an empty value and text such as `dos`. Qt's `toInt` also reads `+2` or a value with a leading space as 2, which does no harm, so I don't add a stricter pattern for it.

A wrong count deserves its own message. If the queue part is fine and only the number is wrong, the general refusal would send the user looking at the port form instead of the number. `copiasNoValidas` says that the number of copies is not valid, gives the range and shows an example. It raises the same `EInOutError`, so anything that catches the general refusal catches this too. It fills both placeholders in a single `arg` call, so a percent sign inside the port text cannot be taken for a placeholder. Any other text after the question mark, such as `cups:MATRIZ?x=2`, still goes to `puertoNoValido`.

I limit the new part to print queues. A port that starts with `/` is a device or file path used as it stands, and a question mark is legal in such a name, so reading a count there could change which file is written. `RutaPuertoImpresora` keeps returning an empty path for a valid queue, with or without copies, and it now refuses a bad count as well. Code that only validates the setting therefore gets the same verdict as the code that prints.

The word `copias` is matched without regard to case, in line with the `cups:` prefix. The case-insensitive option has no effect on the queue part, because its character class contains no letters of its own, and the captured name keeps its spelling for `-d`. The `tiras` file needs no new code: the copies exist only in the arguments of `lp`, and `lineas` is never multiplied. I state that beside the call in `TirasDeGrupo`, because someone may otherwise expect the file to hold every copy. The opening comment also gains the new form.

Tests should pin that `RutaPuertoImpresora` returns an empty path for `cups:MATRIZ?copias=1` and `cups:MATRIZ?copias=9`. It should throw `EInOutError` for 0, 10, an empty value, `dos` and `?x=2`. With a stand-in `lp` on the search path, a test can also compare the arguments: `-n 2` present for two copies, and the present list unchanged for a plain queue. The second check matters most, since it protects the settings already in use.

@@ -4,8 +4,9 @@
  * PaginasTiras for the pages, and hands the Windows-1252 bytes to EscribePuertoImpresora.
  * PaginasTiras fills two blocks of five columns per page, and bloque and pie render each block.
  * The port text is checked by RutaPuertoImpresora, which throws for any form it does not accept,
- * or is routed to lp for a "cups:" queue. The table's filter, open state and control updates are
- * put back, and the lines are saved to "tiras", whether or not printing succeeds.
+ * or is routed to lp for a "cups:" queue, where "cups:QUEUE?copias=N" asks lp for N copies. The
+ * table's filter, open state and control updates are put back, and the lines are saved to "tiras",
+ * whether or not printing succeeds.
  */
 #include "data/Tiras.h"
 
@@ -205,6 +206,19 @@
             .arg(Puerto));
 }
 
+// The most copies a "cups:" port may ask for. The setting applies to every printout, so a slip
+// such as 22 is refused rather than printed.
+constexpr int MaxCopias = 9;
+
+// For a "cups:" port whose queue is well formed but whose number of copies is not.
+[[noreturn]] void copiasNoValidas(const QString& Puerto)
+{
+    throw nrv::EInOutError(
+        QStringLiteral("El número de copias del puerto \"%1\" no es válido.\r\nIndique de 1 a %2 copias, "
+                       "por ejemplo cups:COLA?copias=2.")
+            .arg(Puerto, QString::number(MaxCopias)));
+}
+
 // A path that names its file without climbing out with "..".
 bool rutaLimpia(const QString& ruta)
 {
@@ -214,15 +228,35 @@
     return !partes.isEmpty() && !partes.contains(QStringLiteral("..")) && !partes.contains(QStringLiteral("."));
 }
 
-// The queue of a "cups:QUEUE" port: printable, without the characters a
-// queue name may not hold.
-QString colaCups(const QString& p)
-{
-    // mid(5) drops the "cups:" prefix in any case. The pattern refuses an empty name, whitespace,
-    // slashes, quotes, '?' and '#', and the function then returns an empty string.
-    const QString cola = p.mid(5).trimmed();
-    static const QRegularExpression valida(QStringLiteral("^[^\\s/\\\\'\"?#]+$"));
-    return valida.match(cola).hasMatch() ? cola : QString();
+// What a "cups:" port asks for.
+struct DestinoCups {
+    QString cola;
+    int copias = 0; // 0: not given, the queue's own default applies
+};
+
+// Reads a "cups:QUEUE" or "cups:QUEUE?copias=N" port. Throws EInOutError, quoting Puerto as it was
+// given, for any other text after the prefix.
+DestinoCups destinoCups(const QString& Puerto)
+{
+    // mid(5) drops the "cups:" prefix in any case.
+    const QString texto = Puerto.trimmed().mid(5).trimmed();
+    // The queue part refuses an empty name, whitespace, slashes, quotes, '?' and '#', so the first
+    // '?' can only begin the copies.
+    static const QRegularExpression forma(QStringLiteral("^([^\\s/\\\\'\"?#]+)(?:\\?copias=(.*))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        puertoNoValido(Puerto);
+    DestinoCups destino;
+    destino.cola = m.captured(1);
+    // A start of -1 means that the port has no "?copias=" part.
+    if (m.capturedStart(2) < 0)
+        return destino;
+    bool esNumero = false;
+    destino.copias = m.captured(2).toInt(&esNumero);
+    if (!esNumero || destino.copias < 1 || destino.copias > MaxCopias)
+        copiasNoValidas(Puerto);
+    return destino;
 }
 
 bool esCups(const QString& p)
@@ -238,8 +272,8 @@
     // A valid queue yields an empty path, so callers must test esCups before writing, as
     // EscribePuertoImpresora does.
     if (esCups(p)) {
-        if (colaCups(p).isEmpty())
-            puertoNoValido(Puerto);
+        // Only the check matters here: it throws for a bad queue or number of copies.
+        destinoCups(Puerto);
         return QString();
     }
     // Case-insensitive, with an optional colon: "lpt2:" matches.
@@ -262,14 +296,16 @@
 {
     const QString p = Puerto.trimmed();
     if (esCups(p)) {
-        const QString cola = colaCups(p);
-        if (cola.isEmpty())
-            puertoNoValido(Puerto);
+        const DestinoCups destino = destinoCups(Puerto);
+        const QString& cola = destino.cola;
         QProcess lp;
-        // lp -d names the queue, -o raw sends the bytes unchanged, -s suppresses lp's job message
-        // and "-" reads the job from standard input.
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), cola, QStringLiteral("-o"), QStringLiteral("raw"),
-                                        QStringLiteral("-s"), QStringLiteral("-")});
+        // lp -d names the queue, -o raw sends the bytes unchanged, -n sets the copies when the port
+        // asks for them, -s suppresses lp's job message and "-" reads the job from standard input.
+        QStringList opciones{QStringLiteral("-d"), cola, QStringLiteral("-o"), QStringLiteral("raw")};
+        if (destino.copias != 0)
+            opciones << QStringLiteral("-n") << QString::number(destino.copias);
+        opciones << QStringLiteral("-s") << QStringLiteral("-");
+        lp.start(QStringLiteral("lp"), opciones);
         // Waits 10 s for lp to start. A later failure, timeout, crash or nonzero exit within 60 s
         // raises EInOutError with lp's stderr.
         if (!lp.waitForStarted(10000))
@@ -346,6 +382,7 @@
         }
         lineas << PaginasTiras(Recetas, NumeroFarmacia, NombreTipo);
         // If the port throws, the catch saves the full lines to "tiras" and then rethrows.
+        // "tiras" holds the pages once, however many copies the port asks lp for.
         EscribePuertoImpresora(PuertoImpresora, bytesLineas(lineas));
     } catch (...) {
         if (!controles)
